The sharp zoom tests can miss a picture drawn in the wrong place. The test at zoom 5.0 compares only a small patch in the middle of the view. Its one-pixel squares look the same after a shift of two pixels, and no pixels are compared after the pan. The placement test uses a single wide picture.

We want tests that notice any such shift over the whole view at the source's own scale, including after pans, drags and zoom steps. Placement should also be checked for a tall picture and a small one. The existing checks must stay as strict as they are.

The test at zoom 5.0 is the only place here that compares view pixels with source pixels, and it does so by parity. It walks x from 590 to 609 and y from 390 to 409, and expects white where (x + 2400 + y + 1600) is odd. That is 400 pixels out of the 960000 in a 1200 x 800 view. The borders of the view, where a region computed slightly too small would show, are never read.

The parity test has a second weakness, which comes from the picture itself. A board of one-pixel squares is identical to itself after any shift by an even number of pixels. At view pixel (590, 390) the sum is 4980, so black is expected. If the drawing stood two columns to the right, the pixel there would come from a source column two lower, the sum would be 4978, and black would still be right. The same holds for every pixel in the patch, so `wrong` stays 0.

The same test then pans by 2000 and checks the held bytes and the number of decodes, but not what the view shows. This is the moment when the held part is replaced by the whole source, so an offset taken from the old part would do its harm here. At that pan the left edge of the picture belongs at -2400 + 2000 = -400, and nothing compares pixels against that position.

I keep the checkerboard, because the contrast checks need it: they look for neighbours that differ by more than half the range, and for a flat rendition. What I need beside it is a pattern without a short period. `marked_white` mixes both coordinates through a few integer multiplications and returns one bit, so the picture looks like noise but can be recomputed at any coordinate. A gradient or numbered blocks would also encode position, but JPEG rounding blurs small differences between neighbouring grey values. Pure black and white at quality 98 leaves a wide margin around the threshold of 128.

Both boards then come from one writer that takes the pattern as a function, and the comparison takes the same function. This way the file and the expectation cannot drift apart. `checkerboard_6000` keeps its size, name, quality and static lifetime, and only the loop that fills it moves out.

The comparison, `wrong_pixels`, takes the view, a `PreviewPlacement` and the pattern. A view pixel is expected to be white only if it lies on the picture and the pattern is white there. Everything beside the picture must therefore be dark, which suits the view's `#101012` background. An edge of the picture that enters the view is checked from both sides without a separate case.

The placement comes from `place_preview`, fed with the rendition's real size, as the present placement test already does. I put that into `LargeView` as `placed`, together with a step that sets zoom and pan and waits until the preview is settled. Waiting on `settled()` after `render_preview()` is what the present tests do, so the new cases rest on the same condition and add no sleeps.

For the pixel test the view has to be exactly a fifth of the source in both directions, otherwise zoom 5.0 is not the source's own scale and resampling makes exact comparison meaningless. A 3600 x 2400 source in a 720 x 480 view meets this: `preview_box` gives 800 x 480, so the rendition should be 720 x 480 and the drawn size 3600 x 2400. The upright case, 2400 x 3600 in 480 x 720, gets the box 480 x 800 and should give a 480 x 720 rendition. I assert the drawn size before comparing pixels, so a change in rendition sizing fails with a clear cause instead of thousands of wrong pixels.

The pans are chosen by where the picture's edges fall. For the wide source, half the overhang is (3600 - 720) / 2 = 1440, so a pan of 1440 puts the left edge exactly at view column 0. A pan of 1541 puts it at column 101 and leaves a strip of background. The negative pans do the same at the opposite sides, and a pan of only 2 is the shift that the squares cannot show.

I also want the test to prove that its pattern can detect such a shift. Each view is therefore compared a second time with the placement moved two pixels aside, and that comparison must find wrong pixels. With the checkerboard in the middle of the picture the same comparison would give 0, which is exactly the weakness described above.

Drags take another path than a pan set directly, because the canvas receives mouse events. `view_region` widens the drawn part by an eighth of the view on each side, which is 90 pixels for a width of 720. One drag of 60 pixels stays inside that margin horizontally and one of 300 goes beyond it. After each, the pan, the placement and the whole view are checked. I do not assert decode counts there, since whether a short drag needs the whole source depends on how the first part was cut. Going to zoom 3.0 and back to 5.0 then has to give the same pixels again.

The placement test draws one 2400 x 1600 picture. I turn its body into a function of the source size and keep its nine cases. The tall 1600 x 2400 picture is limited by the height of the 900 x 650 view instead of its width. The 300 x 200 picture holds no more pixels than its rendition, so it is probably drawn from the rendition file through `draw_rendition_region`, a path that a large source does not take. The coverage check keeps its meaning: a case where no part of the picture is in view is still accepted, and otherwise an item must exist and contain the visible rectangle.

Two present tests gain a placement check at points where they already wait. After the drag of 300 at zoom 3.0, the present check says that the item covers the view, but an item that is wide enough can cover it while standing in the wrong place. After the run of zoom steps, the counters say that no frame was bare, but not that the finished drawing belongs to the final zoom. Both now compare `drawn_placement()` with the expected one.

The cost is running time. Five more windows are opened, and two boards of 8.6 million pixels are written, one of them twice. Comparing whole views is cheap next to decoding, and the noisy JPEG files are larger than flat ones but live in temporary folders. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The preview zoomed in over large pictures: the source's own detail, the
-// placement of today at every zoom and pan, redrawing from the picture held
-// in memory, and a view that never shows bare background while it works.
+// The preview zoomed in, mostly over large pictures: the source's own detail
+// with each pixel where it belongs, the placement of today at every zoom and
+// pan, redrawing from the picture held in memory, and a view that never
+// shows bare background while it works.
 #include <gtest/gtest.h>
 #include <QMouseEvent>
 #include <QTest>
@@ -19,19 +20,38 @@
 namespace {
 
 using test::ViewFixture;
+
+// A black and white picture, told by its pixels: true where it is white.
+using Pattern = bool (*)(int x, int y);
+
+// 1-pixel squares: the sharpest detail, but the same again two pixels on.
+bool checker_white(int x, int y) { return (x + y) % 2 == 1; }
+
+// Black and white as if by chance, from the mixed bits of the position: a
+// picture moved by any few pixels no longer matches it.
+bool marked_white(int x, int y) {
+  quint32 h = (static_cast<quint32>(x) * 0x9E3779B1u) ^ (static_cast<quint32>(y) * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  return ((h >> 16) & 1u) != 0;
+}
+
+void write_board(const fs::path& path, int w, int h, Pattern white) {
+  QImage img(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y) {
+    uchar* row = img.scanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = white(x, y) ? 255 : 0;
+  }
+  test::save_picture(path, img.convertToFormat(QImage::Format_RGB888), 98);
+}
 
 // 6000 x 4000 of 1-pixel black and white squares: detail that only the
 // source holds (its rendition averages it to a flat grey).
 const fs::path& checkerboard_6000() {
   static test::TempDir dir;
   static const fs::path path = [] {
-    QImage img(6000, 4000, QImage::Format_Grayscale8);
-    for (int y = 0; y < img.height(); ++y) {
-      uchar* row = img.scanLine(y);
-      for (int x = 0; x < img.width(); ++x) row[x] = ((x + y) % 2) ? 255 : 0;
-    }
     fs::path p = dir / "checkerboard-6000.jpg";
-    test::save_picture(p, img.convertToFormat(QImage::Format_RGB888), 98);
+    write_board(p, 6000, 4000, checker_white);
     return p;
   }();
   return path;
@@ -45,6 +65,20 @@
     for (int x = view.width() / 2 - 50; x < view.width() / 2 + 50; ++x, ++total)
       sharp += std::abs(qGray(view.pixel(x, y)) - qGray(view.pixel(x + 1, y))) > 128;
   return static_cast<double>(sharp) / total;
+}
+
+// How many pixels of the view are not the source's pixel that belongs there,
+// the picture standing at `at` at the source's own scale. Beside the picture
+// lies the dark background: nothing white.
+int wrong_pixels(const QImage& view, const PreviewPlacement& at, Pattern white) {
+  const QRect picture(at.x0, at.y0, at.rw, at.rh);
+  int wrong = 0;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) {
+      const bool want = picture.contains(x, y) && white(x - at.x0, y - at.y0);
+      wrong += (qGray(view.pixel(x, y)) > 128) != want;
+    }
+  return wrong;
 }
 
 // A window of one picture with a preview view of exactly w x h. Its own
@@ -71,6 +105,28 @@
     while (v->preview().zoom() < z - 0.001) v->preview().on_zoom(+1);
     while (v->preview().zoom() > z + 0.001) v->preview().on_zoom(-1);
   }
+  // Where the whole picture belongs at that zoom and pan.
+  PreviewPlacement placed(double zoom, std::pair<int, int> pan) const {
+    const SizePair r = rendition();
+    return place_preview(canvas()->width(), canvas()->height(), r.w, r.h, zoom, pan.first, pan.second);
+  }
+  // Goes to that zoom and pan; false when their drawing does not come.
+  bool show_at(double zoom, std::pair<int, int> pan) {
+    zoom_to(zoom);
+    v->preview().set_pan(pan);
+    v->render_preview();
+    return ViewFixture::wait_for([&] { return v->preview().settled(); });
+  }
+  // The picture on view stands where it belongs at that zoom and pan.
+  bool stands_at(double zoom, std::pair<int, int> pan) const {
+    return v->preview().drawn_placement() == placed(zoom, pan);
+  }
+  // The drawn part covers all that the view shows of a picture at `at`.
+  bool covers(const PreviewPlacement& at) const {
+    const QRect visible = QRect(at.x0, at.y0, at.rw, at.rh) & canvas()->rect();
+    if (visible.isEmpty()) return true;
+    return canvas()->has_item() && canvas()->item_target().toRect().contains(visible);
+  }
   ViewFixture v;
 };
 
@@ -85,10 +141,8 @@
   QImage view = lv.canvas()->grab().toImage();
   EXPECT_GT(checker_contrast(view), 0.95);
   // Each view pixel is the source's pixel under it: x0 = (1200 - 6000) / 2.
-  int wrong = 0;
-  for (int y = 390; y < 410; ++y)
-    for (int x = 590; x < 610; ++x) wrong += (qGray(view.pixel(x, y)) > 128) != (((x + 2400 + y + 1600) % 2) == 1);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(lv.placed(5.0, {0, 0}), (PreviewPlacement{6000, 4000, -2400, -1600}));
+  EXPECT_EQ(wrong_pixels(view, lv.placed(5.0, {0, 0}), checker_white), 0);
   // What that detail costs in memory: the part of the source in view (at
   // least 1200 x 800), three bytes a pixel, not the whole source. A step of
   // the turn to 5.0 that started before the next one came (from 2.5 up, the
@@ -103,12 +157,73 @@
   ASSERT_TRUE(ViewFixture::wait_for([&] { return lv.v->preview().settled(); }));
   EXPECT_EQ(lv.v->preview().sharp_source().held_bytes(), 6000LL * 4000 * 3);
   EXPECT_EQ(lv.v->preview().sharp_source().decodes(), decodes + 1);
-}
-
-TEST(SharpZoom, ZoomStepsAndPansKeepThePlacementOfToday) {
+  // The view is as sharp there, up to its borders.
+  view = lv.canvas()->grab().toImage();
+  EXPECT_GT(checker_contrast(view), 0.95);
+  EXPECT_EQ(wrong_pixels(view, lv.placed(5.0, {2000, 0}), checker_white), 0);
+}
+
+// A marked source of w x h at its own scale: the whole view, pixel by pixel,
+// with the picture's middle, its corners and its edges in it.
+void expect_own_pixels(int w, int h) {
   test::TempDir dir;
-  fs::path picture = dir / "wide.jpg";
-  test::write_jpeg(picture, 2400, 1600, QColor(40, 160, 90));
+  const fs::path picture = dir / "marked.jpg";
+  write_board(picture, w, h, marked_white);
+  // The view is a fifth of the source: zoom 5.0 is the source's own scale.
+  LargeView lv(picture, w / 5, h / 5);
+  ASSERT_TRUE(lv.v.wait_drawn());
+  // The pans that bring the picture's edges to the view's.
+  const int edge_x = (w - w / 5) / 2, edge_y = (h - h / 5) / 2;
+  const std::pair<int, int> pans[] = {{0, 0},  {edge_x, edge_y}, {-edge_x, -edge_y}, {edge_x + 101, 37}, {-37, -edge_y - 101},
+                                      {2, 0},  {0, 0}};
+  for (auto pan : pans) {
+    ASSERT_TRUE(lv.show_at(5.0, pan)) << pan.first << "," << pan.second;
+    const PreviewPlacement at = lv.placed(5.0, pan);
+    ASSERT_EQ(at.rw, w);
+    ASSERT_EQ(at.rh, h);
+    EXPECT_TRUE(lv.stands_at(5.0, pan)) << pan.first << "," << pan.second;
+    const QImage view = lv.canvas()->grab().toImage();
+    EXPECT_EQ(wrong_pixels(view, at, marked_white), 0) << pan.first << "," << pan.second;
+    // A picture two pixels aside, which squares would not tell, is told.
+    PreviewPlacement aside = at;
+    aside.x0 += 2;
+    EXPECT_GT(wrong_pixels(view, aside, marked_white), 0) << pan.first << "," << pan.second;
+  }
+}
+
+TEST(SharpZoom, PansOverAWideSourceShowThePixelsThatBelongThere) { expect_own_pixels(3600, 2400); }
+
+TEST(SharpZoom, PansOverATallSourceShowThePixelsThatBelongThere) { expect_own_pixels(2400, 3600); }
+
+TEST(SharpZoom, DragsAndStepsAwayAndBackLeaveEachPixelInItsPlace) {
+  test::TempDir dir;
+  const fs::path picture = dir / "marked.jpg";
+  write_board(picture, 3600, 2400, marked_white);
+  LargeView lv(picture, 720, 480);
+  ASSERT_TRUE(lv.v.wait_drawn());
+  std::pair<int, int> pan{0, 0};
+  ASSERT_TRUE(lv.show_at(5.0, pan));
+  // Within the margin drawn beside the view (an eighth of it), and beyond.
+  for (int by : {60, 300}) {
+    test::send_drag(lv.canvas(), {360, 240}, {360 + by, 240 - by / 2});
+    pan.first += by;
+    pan.second -= by / 2;
+    EXPECT_EQ(lv.v->preview().pan(), pan);
+    ASSERT_TRUE(ViewFixture::wait_for([&] { return lv.v->preview().settled(); })) << by;
+    EXPECT_TRUE(lv.stands_at(5.0, pan)) << by;
+    EXPECT_EQ(wrong_pixels(lv.canvas()->grab().toImage(), lv.placed(5.0, pan), marked_white), 0) << by;
+  }
+  ASSERT_TRUE(lv.show_at(3.0, pan));
+  EXPECT_TRUE(lv.stands_at(3.0, pan));
+  ASSERT_TRUE(lv.show_at(5.0, pan));
+  EXPECT_EQ(wrong_pixels(lv.canvas()->grab().toImage(), lv.placed(5.0, pan), marked_white), 0);
+}
+
+// A source of w x h in a view of 900 x 650, through zoom steps and pans.
+void expect_placement_of_today(int w, int h) {
+  test::TempDir dir;
+  fs::path picture = dir / "plain.jpg";
+  test::write_jpeg(picture, w, h, QColor(40, 160, 90));
   LargeView lv(picture, 900, 650);
   ASSERT_TRUE(lv.v.wait_drawn());
   struct {
@@ -116,23 +231,24 @@
     std::pair<int, int> pan;
   } cases[] = {{1.0, {0, 0}},       {1.1, {0, 0}},     {1.5, {30, 0}},  {2.7, {-200, 120}}, {5.0, {0, 0}},
                {5.0, {1500, -900}}, {4.9, {-4000, 0}}, {0.5, {25, 25}}, {1.0, {0, 0}}};
-  const SizePair r = lv.rendition();
   for (auto c : cases) {
-    lv.zoom_to(c.zoom);
-    lv.v->preview().set_pan(c.pan);
-    lv.v->render_preview();
-    ASSERT_TRUE(ViewFixture::wait_for([&] { return lv.v->preview().settled(); })) << c.zoom;
-    const PreviewPlacement want = place_preview(900, 650, r.w, r.h, c.zoom, c.pan.first, c.pan.second);
+    ASSERT_TRUE(lv.show_at(c.zoom, c.pan)) << c.zoom;
+    const PreviewPlacement want = lv.placed(c.zoom, c.pan);
     auto got = lv.v->preview().drawn_placement();
     ASSERT_TRUE(got) << c.zoom;
     EXPECT_EQ(*got, want) << "zoom " << c.zoom << " pan " << c.pan.first << "," << c.pan.second;
     // The drawn part covers all of the picture that the view shows.
-    QRect visible = QRect(want.x0, want.y0, want.rw, want.rh) & QRect(0, 0, 900, 650);
-    if (visible.isEmpty()) continue;
-    ASSERT_TRUE(lv.canvas()->has_item());
-    EXPECT_TRUE(lv.canvas()->item_target().toRect().contains(visible)) << "zoom " << c.zoom;
-  }
-}
+    EXPECT_TRUE(lv.covers(want)) << "zoom " << c.zoom;
+  }
+}
+
+TEST(SharpZoom, ZoomStepsAndPansKeepThePlacementOfToday) { expect_placement_of_today(2400, 1600); }
+
+// The view's height limits the fit, not its width.
+TEST(SharpZoom, ATallPictureKeepsThePlacementOfToday) { expect_placement_of_today(1600, 2400); }
+
+// No more pixels in the source than in its rendition.
+TEST(SharpZoom, ASmallPictureKeepsThePlacementOfToday) { expect_placement_of_today(300, 200); }
 
 TEST(SharpZoom, PansAndFurtherStepsRedrawFromMemoryAndANewSelectionReleasesIt) {
   test::TempDir dir;
@@ -153,6 +269,7 @@
       [&] { return lv.v->preview().settled() && lv.canvas()->item_target() != before.translated(300, 0); }));
   EXPECT_TRUE(lv.canvas()->item_target().toRect().contains(QRect(0, 0, 900, 600)));
   const int decodes = lv.v->preview().sharp_source().decodes();
+  EXPECT_TRUE(lv.stands_at(3.0, {300, 0}));
   // Further drags: from memory.
   before = lv.canvas()->item_target();
   test::send_drag(lv.canvas(), {750, 300}, {450, 300});
@@ -201,6 +318,10 @@
   }
   ASSERT_TRUE(lv.v.wait_drawn());
   QCoreApplication::processEvents();
+  // The finished drawing is that of the last step, and fills the view.
+  const double zoom = lv.v->preview().zoom();
+  EXPECT_TRUE(lv.stands_at(zoom, {0, 0})) << zoom;
+  EXPECT_TRUE(lv.covers(lv.placed(zoom, {0, 0}))) << zoom;
   EXPECT_GT(lv.canvas()->frames_painted(), painted);
   EXPECT_EQ(lv.canvas()->bare_frames(), bare);
 }
